The "Documentos x Substituidos" report does more work per document than it needs to. For each detail row, the before-print handler searches the band by name for every element it writes, some of them twice, builds the frames' names again, and collects the instalments in lists only to join them. All report rows are also built before the first band is laid out. A listing over a long period should spend its time on its data, not on this overhead. The printed result must stay exactly as it is: same texts, heights, frames and row order.

The cost sits in `detalhesBeforePrint`, which runs once for every document in the listing. Nothing in it is slow on its own, but everything in it is multiplied by the number of rows, and much of it gives the same answer each time. The elements of the detail band are created once in the constructor, and they are the same elements for the whole run.

Counting the searches in the present handler makes this concrete. It calls `e.band.find` once for `fornec`, three times to set the texts of `sb1`, `sb2` and `sb3`, three more times to set the heights of those same memos, and five times for `sh1` to `sh5`. That is 12 searches by name per row. The second loop over the memos also converts three names with `fromLatin1`, and the frame loop formats five names with `arg`, so 8 name strings are built and thrown away per row. For 1,000 documents that makes 12,000 searches and 8,000 temporary names, whether or not any document has substituted instalments.

The texts take a detour as well. Each instalment is pushed into the three string lists `docs`, `parts` and `values`, and each list is then joined with a line break. The lists serve no other purpose, because the row count `n` comes from `list.size()`. Appending directly to three strings gives the same text without the intermediate lists.

The third piece is in `RelatBeforePrint`. It opens the query and calls `documentRows`, which turns the whole result into a vector of rows before the layout starts. `DocumentSelection.h` already offers `documentSource` for a report that reads each row once, and `Report::setSource` takes such a cursor. The comment on `setSource` asks for it to be set in the report's before-print so that each run has a fresh one, and that is exactly where this code runs. The rows are then made as they are needed instead of being held as a full second set while the query still holds its cells.

For the elements, I reach them by position in `Band::elements()`. The constructor adds the frames first and then one element per column in the order of `kColumns`, so the positions are fixed by the definition. With five frames, the supplier text is at index 6 and the three memos are at 12, 13 and 14. I derive these from the size of `kFrames` plus the column's place, so that another frame moves all of them together and the frame loop no longer has a 5 written into it.

The alternative is to look the elements up once and keep pointers to them. The natural home for those pointers would be members of `Tqr_substituidos`, but that means changing the class declaration for something that is purely an implementation detail. Capturing them in the lambda that calls the handler does not help either, since `detalhesBeforePrint` receives only the event and is a public member that should work when it is called directly. Positions need no state, so the handler stays one function with one path through it.

The weakness of positions is that they can go stale silently: someone reorders `kColumns`, and the supplier's name ends up in another box. I therefore check them in the constructor, right after the columns are in place, with `Q_ASSERT` on the names of the first frame, the supplier text and the first and last memo. The checks run once per report object, and only in builds with assertions enabled. They also cover my assumption that the band probably just appends each element it is given. The names themselves stay, because `Relat.element` still uses them to align `sb2` and `sb3`, and other code may look elements up by name.

Joining by hand has one trap. A separator added only when the string is not empty would lose a line if the first instalment's document were blank, and the memos would then no longer line up. I add the line break for every instalment except the first of the list, judged by its place and not by the text so far. With documents "" and "B7", the present join gives a blank line followed by "B7", and the new loop gives the same.

Take a document with three substituted instalments. Today the memos get three lines each, the memo height is `designUnits(35)` and the band height is `designUnits(37)`, since both follow from `kMemoLine`, which is 11. Under the new lines the loop yields the same three-line texts and the same two heights reach the same elements. What changes is that none of the 12 searches takes place.

Now take a document with no substituted instalments. Today three empty lists are joined into three empty texts, and the memos fall back to 13 units and the band to 15. In the new code the loop body never runs, the three strings stay empty, and the same heights are set. This case matters most directly after a tall row, because the elements are reused and the old text and size must go. That is why I keep writing every text and height on every row. I did consider returning early when the band height is unchanged, but once the elements are reached directly it would save only nine assignments and would make the reset harder to trust.

Moving to the cursor has one side effect to be clear about. If turning a row into its values were to fail, the failure would appear while the report is being laid out and not at the end of `RelatBeforePrint`. The query itself is still opened in `RelatBeforePrint`, so a database error surfaces where it does today. The cursor also has to keep the query alive after the function returns, which is why the query is now held by a shared pointer.

Two further savings I leave alone. `openDocuments` can be told to read only certain columns, but that needs certainty about which columns the `FORNEC` label is made from, and a wrong guess would break the listing. The three calls to `e.value` also still look columns up by name. `RowColumns` could shorten that, but it has to remember positions between rows, which brings back the question of where to keep state.

A test should pin down the output, since that is what must not move. It should lay out a document with three instalments followed by one with none, and check the texts of `sb1` to `sb3`, the memo and frame heights, and the band height for both. A blank first document number is worth a case of its own, and so is laying out the same report object twice, which shows that the second run gets its own rows. An empty selection should still produce its page with the headings.

@@ -11,6 +11,9 @@
 #include "reports/ListingPage.h"
 #include "reports/u_doc_substituidos.h"
 #include "shell/Generic.h"
+
+#include <iterator>
+#include <memory>
 
 using namespace vkd::report;
 using namespace vkd::reports;
@@ -32,6 +35,17 @@
 
 // The column frames sh1 to sh5: supplier, document, dates, value, substitution.
 const double kFrames[][2] = {{0, 62}, {62, 27}, {89, 32}, {121, 19}, {140, 50}};
+constexpr size_t kFrameCount = std::size(kFrames);
+
+// Where the detail band holds the elements that its handler writes for every row, as positions in
+// Band::elements(): the frames come first, then one element per column in the order of kColumns.
+// The constructor checks these positions against the names.
+constexpr size_t kSupplierAt = kFrameCount + 1;  // fornec
+constexpr size_t kMemosAt = kFrameCount + 7;     // sb1, followed by sb2 and sb3
+constexpr size_t kMemoCount = 3;
+
+// The band's element at a position, without a search by name.
+Element& elementAt(const Band& band, size_t position) { return *band.elements()[position]; }
 
 }  // namespace
 
@@ -61,8 +75,9 @@
     for (const char* name : {"h_D_VAL", "h_sb3"}) Relat.element(QString::fromLatin1(name)).alignRight();
 
     Band& d = Relat.addBand(BandKind::Detail, designUnits(kBandHeight), QStringLiteral("detalhes"));
-    // Names the frames sh1 to sh5 in the order of kFrames. The detail handler finds them by these
-    // names and counts to 5, so another frame means changing that loop as well.
+    // Names the frames sh1 to sh5 in the order of kFrames. They are added before the columns
+    // because the detail handler takes its elements by position, counted from the frames; another
+    // frame in kFrames moves those positions along.
     int frame = 1;
     for (const auto& f : kFrames)
         d.addShape({f[0], 0, f[1], designUnits(kBandHeight)}, ShapeKind::LeftAndRight,
@@ -84,6 +99,11 @@
         else
             d.addField(c.field, at, c.field);
     }
+    // A column that moves in kColumns has to move in kSupplierAt and kMemosAt too.
+    Q_ASSERT(elementAt(d, 0).name == u"sh1");
+    Q_ASSERT(elementAt(d, kSupplierAt).name == u"fornec");
+    Q_ASSERT(elementAt(d, kMemosAt).name == u"sb1");
+    Q_ASSERT(elementAt(d, kMemosAt + kMemoCount - 1).name == u"sb3");
     for (const char* name : {"sb2", "sb3"}) Relat.element(QString::fromLatin1(name)).alignRight();
 
     Relat.beforePrint = [this](ReportEvent& e) { RelatBeforePrint(e); };
@@ -95,37 +115,48 @@
     // The substituted instalments are read once for the run, not once per
     // band.
     substituted_.read(empresa_atual.str());
-    vkd::db::Query q;
-    openDocuments(q, dialog_.selection());
-    Relat.setRows(documentRows(q));
+    // The documents go in as a cursor, new for each run: a row is made when the layout asks for
+    // it, and the listing is not held a second time beside the query's cells. The cursor keeps
+    // the query alive.
+    auto q = std::make_shared<vkd::db::Query>();
+    openDocuments(*q, dialog_.selection());
+    Relat.setSource(documentSource(q));
 }
 
 // Runs for every document and sets all texts and heights each time, so a short row after a tall
-// one shrinks back.
+// one shrinks back. It takes the elements by position, since a search by name for each of them
+// would be repeated on every row of the listing.
 void Tqr_substituidos::detalhesBeforePrint(BandEvent& e) {
-    e.band.find(QStringLiteral("fornec"))->setText(e.value(QStringLiteral("FORNEC")).toString());
+    elementAt(e.band, kSupplierAt).setText(e.value(QStringLiteral("FORNEC")).toString());
     const auto& list =
         substituted_.of(e.value(QStringLiteral("D_FOR")).toString(), e.value(QStringLiteral("D_DOC")).toString());
-    // The three lists grow together, so line i of each memo belongs to the same instalment. With
-    // none, the joined texts are empty and clear what the previous row left.
-    QStringList docs, parts, values;
+    // The three texts grow together, so line i of each memo belongs to the same instalment. With
+    // none, they stay empty and clear what the previous row left.
+    QString docs, parts, values;
     for (const SubstitutedInstalment& s : list) {
-        docs << s.document;
-        parts << QString::number(s.instalment);
-        values << Formata_Valor(s.value, 0);
+        // The first instalment is told by its place, not by an empty text: its document may be
+        // blank and still takes a line.
+        if (&s != &list.front()) {
+            docs += u'\n';
+            parts += u'\n';
+            values += u'\n';
+        }
+        docs += s.document;
+        parts += QString::number(s.instalment);
+        values += Formata_Valor(s.value, 0);
     }
-    e.band.find(QStringLiteral("sb1"))->setText(docs.join(u'\n'));
-    e.band.find(QStringLiteral("sb2"))->setText(parts.join(u'\n'));
-    e.band.find(QStringLiteral("sb3"))->setText(values.join(u'\n'));
+    elementAt(e.band, kMemosAt).setText(docs);
+    elementAt(e.band, kMemosAt + 1).setText(parts);
+    elementAt(e.band, kMemosAt + 2).setText(values);
 
     const int n = int(list.size());
     // From two instalments on the memo gets 2 units over its lines and the band 4, so the band
     // stays 2 units taller than the text. Below two, 13 is the height the boxes were built with.
     const double memo = designUnits(n < 2 ? 13 : kMemoLine * n + 2);
     const double band = designUnits(bandHeight(n));
-    for (const char* name : {"sb1", "sb2", "sb3"}) e.band.find(QString::fromLatin1(name))->rect.setHeight(memo);
+    for (size_t i = 0; i < kMemoCount; ++i) elementAt(e.band, kMemosAt + i).rect.setHeight(memo);
     // The frames take the band's full height, so that the column lines stay unbroken from one row
     // to the next.
-    for (int i = 1; i <= 5; ++i) e.band.find(QStringLiteral("sh%1").arg(i))->rect.setHeight(band);
+    for (size_t i = 0; i < kFrameCount; ++i) elementAt(e.band, i).rect.setHeight(band);
     e.band.height = band;
 }
